The rule that turns a ticket's payment columns into splits has no direct test. If it mishandled an unnamed second method or took the wrong amount, the failure would be hard to trace. Pin the splits for one, two and three methods, and for a third without a second.

`PartesPagoTicket` is declared in the closing's header with a precise contract. The named methods of a mixed ticket become its splits, a third method without a second becomes the second split, and a ticket with neither of those two named is one split of its own method and amount. The test that stands here, `RepartoTicketCierre`, is about a later question: what a ticket brings in and each split's part of it. The reading of the columns is probably exercised only through whole closing lists, where a wrong split shows up mixed with rounding, change and totals.

I add a test beside that one which calls `PartesPagoTicket` directly. It needs no company database, because the function takes only plain values. A small lambda writes the splits as text, such as "Efectivo 15.00, Tarjeta 15.00", so one comparison covers the number of splits, their order, their methods and their amounts. A table of cases with a struct would also work, but for four calls it would be longer than the checks themselves.

The case I care about most is the gap. With "Mixta", 12.10 given, methods "Efectivo", "" and "Tarjeta", and amounts 5, 0 and 7.1, nothing at this place says what must come out. The new check expects "Efectivo 5.00, Tarjeta 7.10". A reading that stopped at the unnamed second method would give "Efectivo 5.00" alone and fail. For a single method I leave the three columns empty and give 50 in the ticket's own amount, so the expected "Efectivo 50.00" can come only from there. In the mixed cases the ticket's amount is the sum of the splits, so using it for any split would also show.

The lambda names `std::array` in its parameters, so I include `<array>` here and do not lean on another header for it. The amounts are compared with two decimals, which suits doubles that stand for cents. The program's behaviour does not change. The checks expect only what the declared contract states, and they deliberately leave change and on-account tickets aside, since those belong to `RepartirTicketCierre`.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace brv;
@@ -647,6 +648,28 @@
 } // namespace
 
 namespace {
+
+// The splits read from a ticket's payment columns, each with its amount as given.
+TEST(PartesPagoTicketCierre, NamedMethodsAreTheSplitsAndAGapIsSkipped)
+{
+    // The splits as "method amount", in their order.
+    const auto partes = [](const QString& forma, double entrega, const std::array<QString, 3>& formas,
+                           const std::array<double, 3>& entregas) {
+        QStringList l;
+        for (const PagoTicketCierre& p : PartesPagoTicket(forma, entrega, formas, entregas))
+            l << QStringLiteral("%1 %2").arg(p.forma).arg(p.entrega, 0, 'f', 2);
+        return l.join(QStringLiteral(", "));
+    };
+    // One method: the ticket's own method and amount, as the columns of the splits are empty.
+    EXPECT_EQ(partes("Efectivo", 50, {}, {}), QStringLiteral("Efectivo 50.00"));
+    EXPECT_EQ(partes("Mixta", 30, {"Efectivo", "Tarjeta", ""}, {15, 15, 0}),
+              QStringLiteral("Efectivo 15.00, Tarjeta 15.00"));
+    EXPECT_EQ(partes("Mixta", 104.5, {"Efectivo", "Tarjeta", "Bizum"}, {50, 40, 14.5}),
+              QStringLiteral("Efectivo 50.00, Tarjeta 40.00, Bizum 14.50"));
+    // A third method without a second is the second split.
+    EXPECT_EQ(partes("Mixta", 12.1, {"Efectivo", "", "Tarjeta"}, {5, 0, 7.1}),
+              QStringLiteral("Efectivo 5.00, Tarjeta 7.10"));
+}
 
 // What a ticket brings in and each split's part of it, worked out by hand.
 TEST(RepartoTicketCierre, ChangeComesOutOfTheCashAndOnAccountCountsWhatWasGiven)
